When the database has no jobs in one of the benchmark's fixed periods, the child run still takes a document and a user from rows that do not exist and then tries to locate that document. An empty period is a valid state of a database. The run should end normally with the figures it can measure, and the report should say that the period has no jobs and which kinds of steps are missing.

After the read step, runPeriod picks its search values from the rows of the period. The document comes from row recordCount() - 1 and the user from row recordCount() / 2. Both expressions assume at least one row. With recordCount() at 0, the first asks storedValue for row -1 and the second for row 0, and neither row exists. The locate step then searches for whatever text came back. It probably finds nothing and throws, so the child fails and the parent most likely gives up on the whole report. In that case an empty month would also cost the user the figures for the year, even if the year has plenty of jobs.

The right place to stop is just before those two values are read. By then the open has been timed, and an empty result is still a meaningful measurement of it. Everything after that point looks for a job, narrows the jobs down or deletes them, so it has nothing to work on. I prefer an early return to a guard around each later step, because the guards would be scattered and would produce figures for searches that search nothing. Throwing a clearer DatabaseError is the other obvious choice, but it would still turn a valid database into a failed run.

The early return has to leave the same closing figures as a full run, so it writes the peak and anon-end lines, closes the dataset and returns 0. This repeats three short statements from the end of the function, which I accept for the sake of one self-contained exit. The parent needs no new kind of line from the child: the open step already carries its row count, so a count of 0 there identifies an empty period. The parent prints its remark after the step rows and before the memory line, with the period's two dates, so that the missing rows do not look like a fault. The comment above runPeriod promises every step once, so it has to mention the exception.

Take a database without jobs in March 2025. Today the month's run computes row -1 for the document and row 0 for the user, and goes on to the locate. With the check, isEmpty() is true, the run ends with its memory figures, and the report says that there are no jobs from 2025-03-01 to 2025-03-31. With exactly one job, recordCount() - 1 and recordCount() / 2 are both 0, which is a real row, so the check does not apply and the steps go on as they do now.

A test should run the program over a database whose only jobs in 2025 lie outside March. It should pin down an exit code of 0, an open row with 0 rows for the month, the remark with both dates, and a year section without the remark. A second case with two jobs in March should show that the locate steps still appear for the month.

@@ -119,7 +119,8 @@
     QString shellSql;
 };
 
-// The child: one period, every step once, one line per step on stdout:
+// The child: one period, every step once (for a period without jobs, only the steps before the first locate),
+// one line per step on stdout:
 // "step<TAB>name<TAB>cpu<TAB>wall<TAB>rows<TAB>shell SQL", then "peak<TAB>KiB".
 int runPeriod(const QString& path, const Period& period)
 {
@@ -211,6 +212,14 @@
     // A document of the last rows: the locate has to go through the whole period to find it.
     const int documentField = jobs->fieldByName(QStringLiteral("Print_Document"))->index();
     const int userField = jobs->fieldByName(QStringLiteral("Usuario_Id"))->index();
+    // A period without jobs has no row to take a document or a user from, and the steps below would
+    // have nothing to find, filter or delete. The run ends here with the figures that close every
+    // run; main sees the open's 0 rows and says in the report why the other steps are missing.
+    if (jobs->isEmpty()) {
+        out << "peak\t" << peakKiB() << '\n' << "anon-end\t" << anonymousKiB() << '\n';
+        jobs->close();
+        return 0;
+    }
     // The last row's document, so a locate that starts at the first row passes every other row
     // before it finds this one.
     const QString document = jobs->storedValue(jobs->recordCount() - 1, documentField).toString();
@@ -666,6 +675,14 @@
                            .arg(error.isEmpty() ? QString() : QStringLiteral("  ") + error);
                 out.flush();
             }
+            // The child stops before the first locate when the period has no jobs; the report says so,
+            // or the missing rows would look like a fault.
+            if (results.value(QStringLiteral("open")).rows == 0) {
+                out << QStringLiteral("%1 no jobs from %2 to %3: the steps that locate, filter or purge are left out\n")
+                           .arg(period.name, -6)
+                           .arg(isoText(period.start))
+                           .arg(isoText(period.end));
+            }
             // Dividing KiB by 1024 in integers truncates, so 153900 KiB prints as 150 MiB; the
             // shell's peak is at least 1 in the ratio, which keeps it from dividing by zero.
             out << QStringLiteral("%1 peak memory (MiB): %2 after the open (heap %3), %4 at the end (heap %5); "
